BeforeNavigate2 and NewWindow3 calls whose Cancel argument is a by-reference VARIANT holding the flag, either directly or as a VARIANT_BOOL reference, are refused with E_INVALIDARG. They should be accepted and the decision written back to the sender, so that navigation and new windows can be stopped.

CancelFlag accepts exactly one shape: an argument whose vt is VT_BOOL | VT_BYREF, for which it returns pboolVal. Everything else becomes null, and its comment says that WithCancel answers null with E_INVALIDARG. A Cancel argument of type VT_VARIANT | VT_BYREF is therefore treated as malformed, although Dereferenced already knows how to unwrap that packing. The launcher's panel sets cancel to stop a navigation or a window, so a refused call means its decision does not reach the sender.

Calling Dereferenced inside CancelFlag is not enough on its own. It would cover an inner VARIANT that itself holds VT_BOOL | VT_BYREF, but an inner plain VT_BOOL would still give null. Dereferenced also returns a const pointer, and it does not tell its caller whether it unwrapped anything. That difference matters: a VT_BOOL inside a VARIANT passed by reference is the sender's own storage and can be written, while a VT_BOOL passed directly is a by-value argument whose change the sender is not meant to read. I therefore put the by-reference test in a small helper, Referenced, which returns the writable inner VARIANT or null, and both functions use it.

Take an argument with vt VT_VARIANT | VT_BYREF whose pvarVal points to a VT_BOOL holding VARIANT_FALSE. Today CancelFlag returns null; with the new lines it returns the address of the inner boolVal, so a decision to cancel is stored where the sender looks. If the inner VARIANT is VT_BOOL | VT_BYREF instead, the result goes from null to the inner pboolVal.

A direct VT_BOOL | VT_BYREF argument still gives its pboolVal, and a direct VT_BOOL still gives null. A by-reference VARIANT with a null pvarVal also stays null, because Referenced returns null and Dereferenced then hands back the argument itself. Unwrapping stops after one level, as before. Tests should pin both wrapped forms, checking the returned code and the stored flag, and should keep the by-value VT_BOOL refused. The comment on CancelFlag has to describe the wider set of accepted shapes.

@@ -20,10 +20,16 @@
   return &params.rgvarg[params.cArgs - 1 - n];
 }
 
+// The sender's own VARIANT behind a by-reference VARIANT, which may be written to; null for any
+// other value.
+VARIANT* Referenced(const VARIANT* value) {
+  return value->vt == (VT_VARIANT | VT_BYREF) ? value->pvarVal : nullptr;
+}
+
 // Unwraps one level of a by-reference VARIANT; any other value is returned unchanged.
 const VARIANT* Dereferenced(const VARIANT* value) {
-  if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal != nullptr) return value->pvarVal;
-  return value;
+  const VARIANT* inner = Referenced(value);
+  return inner != nullptr ? inner : value;
 }
 
 // Reads a BSTR held directly or by reference, with SysStringLen giving its length; another type or
@@ -38,9 +44,14 @@
   return std::wstring();
 }
 
-// Null unless the argument is a by-reference VARIANT_BOOL, which WithCancel then answers with
+// The flag of a by-reference VARIANT_BOOL, or of a by-reference VARIANT that holds a VARIANT_BOOL
+// directly or by reference. Anything else gives null, which WithCancel then answers with
 // E_INVALIDARG.
 VARIANT_BOOL* CancelFlag(const VARIANT* value) {
+  // Only a VARIANT_BOOL in the sender's own VARIANT can carry the decision back without VT_BYREF.
+  VARIANT* inner = Referenced(value);
+  if (inner != nullptr && inner->vt == VT_BOOL) return &inner->boolVal;
+  value = Dereferenced(value);
   return value->vt == (VT_BOOL | VT_BYREF) ? value->pboolVal : nullptr;
 }
 
